Someone watching the bridge from outside learns that a delivery is being retried, but not why the oldest program is held up. Report the reason for each wait between tries: controller unreachable, download declined, stalled or refused. A local problem, such as an unreadable file, must not be blamed on the controller. Once the program is delivered or rejected, the reason must be withdrawn, so no stale cause stays on display.

Both places in deliver that pause before another try call wait with the pause alone, and wait opens with events_.delivery_retry(), which takes no argument. An observer can therefore count retries but cannot tell a controller that stalls during a download from one that will not begin the download. The cause exists at that point as an Error, but it goes only to standard error as text. BridgeEvents already declares delivery_waiting, which takes an optional DeliveryWait, and the status line has wording for it, so the delivering side only has to report what it knows.

I pass the reason into wait, because every pause goes through that function and the retry is already announced there. Calling delivery_waiting separately at both call sites would also work, but a later third pause could then easily forget it. After a failed connection the reason is always DeliveryWait::unreachable. This includes a controller library that cannot start, since either way there is no controller to talk to. After a failed try I derive the reason from the kind of the error: declined, stalled and refused map to the values of the same name. Matching on the description would be fragile, because that text is meant for people.

The failure in the second case does not always come from the controller, since reading the file can fail too. DeliveryWait has no value for that, and calling it refused would send someone to the wrong machine. Any other kind therefore gives std::nullopt. That also replaces a reason left by an earlier try: if a download stalls and the file then cannot be read, the observer no longer sees stalled. The wait is still counted, because delivery_retry is called as before.

The reason has to go away when the program's fate is settled, and finish is where the outcome is passed on. I withdraw it just before events_.outcome, so an observer that publishes its state on the outcome does not show a finished program as still waiting. The call is made even if the program never waited, which is harmless and avoids another member to track. When the bridge stops during a pause, wait returns false and the last reason stands, which is right because the program is still undelivered. The reason also stays in place while the next try runs, as the interface only promises none once the fate is settled.

Take a download that fails with kind declined and then succeeds on the next try. Today the observer gets delivery_retry() and later outcome. With the change it gets delivery_retry(), delivery_waiting(DeliveryWait::declined), then delivery_waiting(std::nullopt) and outcome. If reading the file fails with kind os instead, the wait reports std::nullopt. A test with a recording BridgeEvents should pin down both sequences, the unreachable reason after a failed connection, and that the withdrawal comes before the outcome for a rejected program too.

@@ -73,7 +73,8 @@
                     // that really follows.
                     console::err(connection.error().description() + " (" + waiting_text() + "; next try in " +
                                  seconds_text(pause) + ")\n");
-                    if (!wait(pause)) return false;
+                    // A controller library that cannot start counts as unreachable too.
+                    if (!wait(pause, DeliveryWait::unreachable)) return false;
                     continue;
                 }
                 connected_ = true;
@@ -124,14 +125,31 @@
             }
             console::err(failure->description() + " (" + program_text(label, path) + ", try " +
                          std::to_string(tries) + "; next try in " + seconds_text(pause) + ")\n");
-            if (!wait(pause)) return false;
-        }
-    }
-
-    // Sleeps before the next try, saying it is alive meanwhile; false when
-    // the bridge stops.
-    bool wait(milliseconds& pause) {
+            if (!wait(pause, waiting_reason(*failure))) return false;
+        }
+    }
+
+    // Why the program waits after a failed try, where the controller is the cause. None for any
+    // other failure, such as a file that cannot be read, so the controller is not blamed for it.
+    static std::optional<DeliveryWait> waiting_reason(const Error& failure) {
+        switch (failure.kind()) {
+            case Error::Kind::declined:
+                return DeliveryWait::declined;
+            case Error::Kind::stalled:
+                return DeliveryWait::stalled;
+            case Error::Kind::refused:
+                return DeliveryWait::refused;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Sleeps before the next try, saying why it waits and that it is alive
+    // meanwhile; false when the bridge stops.
+    bool wait(milliseconds& pause, std::optional<DeliveryWait> reason) {
         events_.delivery_retry();
+        // Told also when there is none, so the reason of an earlier try does not linger.
+        events_.delivery_waiting(reason);
         const auto until = std::chrono::steady_clock::now() + pause;
         // Changes the caller's pause for the next time, after this one's end is fixed. The
         // defaults give 1, 2, 4, 8, 16, 32 and then 60 s.
@@ -168,6 +186,9 @@
         } else {
             console::err("The outbox could not be updated: " + kept.error().description() + "\n");
         }
+        // Withdrawn before the outcome is told, so whoever publishes the outcome does not show
+        // its program as still waiting.
+        events_.delivery_waiting(std::nullopt);
         // The count is taken after the move, so a program that has left the outbox is no longer
         // included.
         events_.outcome(outcome, outbox_.waiting());
